The tests exercise the byte trace much more thoroughly than the dispatch log. Nothing checks that a paused log resumes, that clearing a log empties it but leaves it recording, or that a log dump can append to an earlier file or replace it. On the port, the test that steps Tracing through its states leaves Logging out, and so does its check that a new buffer size restarts a recording. Please cover the log in these respects too, including a dispatcher log dump to an impossible path, so a regression on the log side gets noticed.

The dispatcher keeps two recorders with parallel operations, a trace and a log, and the port component exposes them as Tracing and Logging. The port's header describes both properties with one set of rules: tlOn starts or resumes, tlPause pauses, tlClear empties the buffer, tlDump and tlAppend write the file and switch recording off, and a new TraceSize or LogSize restarts a recording. The tests should hold both recorders to those rules, and at present they do so mainly for the trace.

The gap is plain in the port's state test. Its closed-port loop calls SetTracing(s.Set) and compares GetTracing() with s.Stored, and its open-port loop does the same and also compares d->GetTraceState() with s.State. Neither loop touches Logging. If SetLogging mishandled tlClear on a paused log, for example by switching it back on, both loops would still pass.

For these loops I reuse the existing step tables instead of writing a second test with a copy of them. The documented rules are the same for both properties, so one table states them once, and any later step automatically applies to both. Each iteration sets Tracing and checks it, then sets Logging to the same value and checks that. The failing expression names the getter, so a failure still shows which recorder went wrong, and in the open-port loop the existing SCOPED_TRACE shows the step.

One step shows the difference. When s.Set is tlPause on an open port whose recorders are on, the present lines expect GetTracing() to be tlPause and the trace state to be rsPaused, and they say nothing about the log. With the new lines, the same step also requires GetLogging() to be tlPause and GetLogState() to be rsPaused. On a closed port, tlPause must read back as tlOff from both properties.

The dispatcher's own log operations need a test of their own, because the port loops only see states and not what was recorded. I feed it numbered records. Record 1 goes in while the log is on, record 2 while it is paused, and record 3 after StartLogging. The dump must then hold exactly records 1 and 3. A log that kept recording while paused would show 2, and one that failed to resume would lose 3. Comparing the complete list of records catches both faults, and it also catches a wrong order.

Clearing and appending share the next dump. Record 4 is added, ClearLogging runs, record 5 is added, and the dump appends to the first file. I do not want to pin down whether an appended dump repeats the header or puts something between the two parts, since no rule I know of settles that. So the test requires only that the file grows, that it still begins with the first dump byte for byte, that record 5 is in it and that record 4 is not. A third dump without append must then leave record 6 as the sole record, which shows that replacing really drops the earlier contents.

A dump to a path under a missing directory should return -3 and leave the log off. DumpTrace is documented to return zero or minus the input/output error and already gives -3 for the same kind of path, and DumpLog is its counterpart for the log, so the expectation follows. The port-level failure is a different route, because there the code turns into an exception. Checking the return value on the dispatcher keeps the two concerns apart.

Two small helpers keep these checks readable. LogRecords takes the text of a single dump, skips the seven header lines and removes the ten-character time column from each remaining line. AvailRecord builds the text of a TrDatChg record for a one-digit data value, so a record can be named by its number. LogRecords suits only a file holding one dump, so the appended file is searched as text instead.

The new-size rule on an open port needs more care than the trace version. The trace part writes bytes through the port, but I cannot be sure on which thread a WriteCom log record is added, so a check built on writes might depend on timing. Instead the test adds records 8 and 9 straight to the port's dispatcher, from its own thread, on either side of SetLogSize(5000). After tlAppend, Logging must read tlOff, the file must contain record 9, and record 8 must be absent. The search uses the complete record text, so any record the port's threads add in the meantime does not disturb it.

Nothing in the program itself changes, and every existing trace check keeps its expectation. The log part of the port test comes after the trace file has been compared and the five written bytes drained, and the open-port loop ends with tlOff for both recorders, so the trace section still starts from the same trace state as before.

@@ -40,6 +40,22 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The records of a file that holds a single log dump, in the order written: the seven header
+// lines are left out, and each record is without its time column.
+std::vector<std::string> LogRecords(const std::string& text) {
+    std::vector<std::string> records;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 7; i < lines.size(); ++i)
+        records.push_back(lines[i].substr(10));
+    return records;
+}
+
+// The dumped text, without its time column, of a lkTriggerChanged, lsNewAvail record whose data
+// is one decimal digit.
+std::string AvailRecord(int digit) {
+    return "TrDatChg  Avail         0000000" + std::to_string(digit) + "  ";
 }
 
 // A dispatcher without a device, whose log counts time from when the test says.
@@ -264,6 +280,48 @@
     }
 }
 
+TEST_F(QeTraceLogTest, LogRecordsOnlyWhileOnAndDumpsReplaceOrAppend) {
+    TRecordingDispatcher d;
+    const std::string file = Dir.File("log.txt");
+    ASSERT_EQ(d.InitLogging(1000), 0);
+    d.StartLogClock();
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 1);
+    // Record 2 falls into the pause and is dropped; record 3 follows record 1.
+    d.StopLogging();
+    EXPECT_EQ(d.GetLogState(), rsPaused);
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 2);
+    d.StartLogging();
+    EXPECT_EQ(d.GetLogState(), rsOn);
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 3);
+    ASSERT_EQ(d.DumpLog(file, true, false, false), 0);
+    const std::string first = ReadFileBytes(file);
+    EXPECT_EQ(LogRecords(first), (std::vector<std::string>{AvailRecord(1), AvailRecord(3)}));
+
+    // ClearLogging empties the log but keeps recording; the dump goes behind the earlier one.
+    ASSERT_EQ(d.InitLogging(1000), 0);
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 4);
+    d.ClearLogging();
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 5);
+    ASSERT_EQ(d.DumpLog(file, true, false, true), 0);
+    const std::string both = ReadFileBytes(file);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.find(AvailRecord(4)), std::string::npos);
+    EXPECT_NE(both.find(AvailRecord(5)), std::string::npos);
+
+    // Without appending, the earlier dumps are gone.
+    ASSERT_EQ(d.InitLogging(1000), 0);
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 6);
+    ASSERT_EQ(d.DumpLog(file, true, false, false), 0);
+    EXPECT_EQ(LogRecords(ReadFileBytes(file)), std::vector<std::string>{AvailRecord(6)});
+
+    // A file that cannot be made gives minus the error, and the log is off.
+    ASSERT_EQ(d.InitLogging(1000), 0);
+    d.AddLogEntry(lkTriggerChanged, lsNewAvail, 7);
+    EXPECT_EQ(d.DumpLog(Dir.File("missing/log.txt"), true, false, false), -3);
+    EXPECT_EQ(d.GetLogState(), rsOff);
+}
+
 TEST_F(QeTraceLogTest, AFullLogDropsItsOldestRecords) {
     TRecordingDispatcher d;
     // Zero and 16000001 are both rejected with -1002.
@@ -378,6 +436,8 @@
     for (const Step& s : std::vector<Step>{{tlPause, tlOff}, {tlDump, tlOff}, {tlOn, tlOn}, {tlOff, tlOff}}) {
         port->SetTracing(s.Set);
         EXPECT_EQ(port->GetTracing(), s.Stored);
+        port->SetLogging(s.Set);
+        EXPECT_EQ(port->GetLogging(), s.Stored);
     }
     port->SetOpen(true);
     TQelBaseDispatcher* d = port->GetDispatcher();
@@ -403,6 +463,10 @@
         port->SetTracing(s.Set);
         EXPECT_EQ(port->GetTracing(), s.Stored);
         EXPECT_EQ(d->GetTraceState(), s.State);
+        // The log follows the same steps.
+        port->SetLogging(s.Set);
+        EXPECT_EQ(port->GetLogging(), s.Stored);
+        EXPECT_EQ(d->GetLogState(), s.State);
     }
 
     // A new size restarts a recording trace empty.
@@ -418,6 +482,18 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("port.trc")), "Transmit: \r\nde\r\n");
     // Drains the five written bytes from the master end.
     serialtest::ReadExactly(Pty.Master(), 5);
+
+    // A new size restarts a recording log too. The records go to the dispatcher directly, so
+    // their order does not depend on the port's threads.
+    port->SetLogging(tlOn);
+    d->AddLogEntry(lkTriggerChanged, lsNewAvail, 8);
+    port->SetLogSize(5000);
+    d->AddLogEntry(lkTriggerChanged, lsNewAvail, 9);
+    port->SetLogging(tlAppend);
+    EXPECT_EQ(port->GetLogging(), tlOff);
+    const std::string log = ReadFileBytes(Dir.File("port.log"));
+    EXPECT_EQ(log.find(AvailRecord(8)), std::string::npos);
+    EXPECT_NE(log.find(AvailRecord(9)), std::string::npos);
 }
 
 TEST_F(QeTraceLogPortTest, AFailingDumpRaisesItsCodeAndTheCloseStillHappens) {
